Code under test that creates an unnamed file with O_TMPFILE gets it with no permissions, whatever mode it asks for, and a test cannot make the linkat that later names the file fail. Both should work, so that tests can cover this way of saving.

The stand-in for open takes the mode from its variable arguments only when O_CREAT is among the flags. O_TMPFILE also creates a file and is also followed by a mode, but for it the variable keeps its initial 0, and 0 is what reaches SYS_openat. The second half of this way of saving is linkat, which gives the unnamed file its name. The stand-in for link asks Fails before it goes to the kernel, but it covers only calls to link itself, so a hook is not told of a direct linkat.

For open I extend the condition instead of always reading a third argument, because a caller that passes no mode has nothing there to read. The test for O_TMPFILE has to compare all of its bits: on Linux the flag includes O_DIRECTORY, so a plain non-zero test would also match someone who merely opens a directory. For linkat I add a stand-in that passes both directory descriptors and the flags through unchanged. Callers need those flags, since AT_SYMLINK_FOLLOW with a path under /proc/self/fd is the usual way to name such a file. It reports itself as "linkat", because the hook is told the name of the call. The stand-in for link uses syscall directly, so it still reports only "link".

Take open("/tmp", O_TMPFILE | O_WRONLY, 0600) on a file system that supports the flag. Today the kernel gets mode 0 and the file has no permission bits; with the new condition it gets 0600, still subject to the umask. Opening a directory with O_RDONLY | O_DIRECTORY reads no mode before or after. If a hook returns EEXIST for "linkat", today the link is made regardless; afterwards the call returns -1 with errno set to EEXIST and no name appears.

A test should pin down the permission bits through fstat, and a failing linkat that leaves the target name absent. A hook that counts every call would now also count linkat, so it still has to be checked that no existing test depends on that; probably none does.

@@ -25,7 +25,10 @@
 
 int open(const char* name, int flags, ...) {
   mode_t mode = 0;
-  if ((flags & O_CREAT) != 0) {
+  // O_TMPFILE creates a file too, and so comes with a mode. It has the bit of O_DIRECTORY in it, which alone creates
+  // nothing: all of its bits have to be there.
+  const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  if (creates) {
     va_list rest;
     va_start(rest, flags);
     mode = va_arg(rest, mode_t);
@@ -63,6 +66,12 @@
 int link(const char* from, const char* to) noexcept {
   return Fails("link") ? -1 : static_cast<int>(syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
+// Gives a name to a file that was opened without one, which link cannot do: it takes no flags, and so does not follow
+// the symbolic link in /proc/self/fd that leads to the file.
+int linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) noexcept {
+  if (Fails("linkat")) return -1;
+  return static_cast<int>(syscall(SYS_linkat, fromDirectory, from, toDirectory, to, flags));
+}
 int unlink(const char* name) noexcept {
   return Fails("unlink") ? -1 : static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, name, 0));
 }
